The sign-in benchmark reports one mean and one longest time per client, both measured from the connect to the ping's answer. A client goes through three exchanges in that time: the handshake, the sign-in and the ping. When the figure grows, nothing in the results says which exchange became slower. Please also report the mean and the longest time of each of the three steps, counted over the clients served. The step means should add up to the overall mean, apart from rounding. The existing latency figures must keep their names and meaning.

The benchmark drives each client through a fixed sequence held in `stage`: 0 waits for the handshake's answer, 1 for the sign-in's, 2 for the ping's, and 3 means served. `OnFrame` moves the client from one stage to the next, but it reads the clock only when the ping's answer arrives. At that point it stores `latencyMs` as the time since `start`. The two earlier answers pass without leaving any timing behind.

The results therefore cannot separate three quite different kinds of work. The sign-in creates an account the server does not know yet, and it probably involves the account store. The ping probably needs very little beyond the server's loop getting round to the connection. If `latency_ms` doubles, the cause could be in any of the three exchanges, and the reader has to profile the server to find out which one. The client already knows the moment each answer is handled, so the information is lost only because nobody records it.

I want the three steps to partition the existing figure instead of being three unrelated measurements. The first step runs from the connect to the handshake's answer, the second from there to the intro comic or the role creation, and the third from there to the ping's answer. With those boundaries there is no gap and no overlap. The step means of the served clients add up to `latency_ms` except for floating-point rounding, which gives the reader an easy check on the numbers.

The simplest way to record this is to let `latencyMs` hold the time from the connect to the last answer that ended a step. When an answer ends a step, I read the clock once, subtract the previous `latencyMs` to get the step's own time, and then store the new total. No second time point is needed in `Client`, and the place that sets `start` stays as it is. After the ping's answer `latencyMs` holds exactly what it holds today: the time from `start` to that moment.

Since stages 0, 1 and 2 each wait for one answer, the stage number can serve as the index of the step. `EndStep` must therefore run before `stage` changes. It must also run before the next request is sent, so that the cost of `SendAll` belongs to the step that the request opens. Only the three branches that accept an expected answer call it. The result packet 9, which comes before the comic, still changes nothing, so the sign-in step ends at 363 or 39 and not at the earlier result.

Take a client whose answers are handled 4 ms, 19 ms and 20 ms after its connect. Today it contributes a single 20 ms to the sum. With the split it contributes 4 ms for the handshake, 15 ms for the sign-in and 1 ms for the ping, and still 20 ms for the whole. The sign-in clearly dominates, which the single number cannot show.

Add a second client whose answers are handled at 10 ms, 12 ms and 30 ms. Its steps take 10, 2 and 18 ms. Over the two clients the overall mean is 25 ms and the longest time is 30 ms, both before and after. The step means are 7, 8.5 and 9.5 ms, which add up to 25. The longest steps are 10, 15 and 18 ms, which add up to 43, because they come from different clients. The comment at the top has to say that the longest times need not add up, or someone will take the mismatch for a bug.

The aggregation now needs the same sum, maximum and count four times: once for the whole and once per step. Copying the three accumulator fields for every step would be repetitive and easy to get wrong, so I move them into a small `Times` struct with `Add` and `MeanMs`. `Latency` then holds one `Times` for the whole and an array of them for the steps. Because `Latency` keeps its name and is still passed by pointer, the signature of `RunClients` needs no change. `CountTimes` writes the mean and the longest time under a common name, which keeps the naming of the counters consistent.

Clients that fail must stay out of the figures. A client may now have one or two step times recorded and then end at stage -1, whereas its `latencyMs` used to stay 0. This does no harm, because only a client with `stage == 3` is added to the totals, and such a client has ended all three steps. Every `Times` therefore has the same count, which is also why the means add up. If no client is served, `MeanMs` returns 0, the value `latency_ms` takes today in that case.

I considered percentiles of the overall latency instead. They describe the spread better than a maximum does, but they still do not say which exchange is slow, and they would require keeping every sample across iterations. Sending the three exchanges in separate phases, with all clients waiting for each other, would also isolate the steps. However, it would change the load that the benchmark puts on the server, and the existing numbers would stop being comparable.

The times have a limitation worth keeping in mind. An answer is timed when the client loop handles it, not when it reaches the socket, so a step includes some waiting behind other clients in the same thread. The existing total has the same property. The handshake step also starts at the connect, so any wait before the handshake is sent counts towards it. The extra cost is two more clock readings per served client, which is negligible next to the socket calls.

A check of this should run the benchmark with and without idle connections and compare the three step means with `latency_ms`; they should agree within rounding. No step's longest time may exceed `latency_max_ms`, because a step is always part of one client's total. The `served` check at the end keeps its role, since a run that loses clients would otherwise report times for the lucky ones only.

@@ -7,10 +7,15 @@
 // anyone on the machine may open. A run counts the clients served to the end
 // ("served", of "clients"); the rate is clients a second; "latency_ms" and
 // "latency_max_ms" are the mean and the longest time from a client's connect
-// to its ping's answer; "rss_mb" is this process's resident memory after the
-// runs (the server and both ends of every connection). The server runs in
-// this process on its own thread, with its default options and the
-// repository's world.
+// to its ping's answer; "handshake_ms", "sign_in_ms" and "ping_ms" are the
+// mean times of the three steps, which add up to "latency_ms": from the
+// connect to the handshake's answer, from there to the comic or the role
+// creation, from there to the ping's answer; "handshake_max_ms",
+// "sign_in_max_ms" and "ping_max_ms" are the longest of each (of different
+// clients, so they need not add up); "rss_mb" is this process's resident
+// memory after the runs (the server and both ends of every connection). The
+// server runs in this process on its own thread, with its default options
+// and the repository's world.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -71,11 +76,19 @@
     return FrameOf(p);
 }
 
+// The steps a client's time is split into: step s ends with the answer that
+// stage s of the client waits for.
+const size_t kSteps = 3;
+const char* const kStepNames[kSteps] = {"handshake", "sign_in", "ping"};
+
 struct Client {
     int fd = -1;
     Bytes in;
     std::chrono::steady_clock::time_point start;
+    // From the start to the last answer that ended a step.
     double latencyMs = 0;
+    // Each ended step's own time.
+    double stepMs[kSteps] = {};
     // 0: waits for the handshake's answer, 1: for the sign-in's, 2: for the
     // ping's, 3: served; -1: failed.
     int stage = 0;
@@ -91,16 +104,26 @@
     return true;
 }
 
+// Notes the time of the step whose answer just came; called while the
+// client's stage (0 to 2) is still that step's.
+void EndStep(Client& c) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.start).count();
+    c.stepMs[c.stage] = ms - c.latencyMs;
+    c.latencyMs = ms;
+}
+
 // One client's next step on a frame from the server.
 void OnFrame(Client& c, unsigned short id, unsigned long account) {
     if (c.stage == 0 && id == 6) {
+        EndStep(c);
         c.stage = SendAll(c.fd, Login(account)) ? 1 : -1;
     } else if (c.stage == 1 && (id == 363 || id == 39)) {
+        EndStep(c);
         c.stage = SendAll(c.fd, Ping()) ? 2 : -1;
     } else if (c.stage == 2 && id == 10) {
+        EndStep(c);
         c.stage = 3;
-        c.latencyMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.start).count();
     } else if (id != 9) {  // 9: the sign-in's result, before the comic
         c.stage = -1;
     }
@@ -137,12 +160,32 @@
     return fds;
 }
 
-// The clients' latencies, summed and the longest.
-struct Latency {
+// One time of every client served, summed and the longest.
+struct Times {
     double sumMs = 0;
     double maxMs = 0;
     size_t count = 0;
+
+    void Add(double ms) {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++count;
+    }
+    // 0 when no client was served.
+    double MeanMs() const { return count ? sumMs / static_cast<double>(count) : 0; }
 };
+
+// The served clients' latencies, whole and step by step.
+struct Latency {
+    Times whole;
+    Times steps[kSteps];
+};
+
+// Reports the mean as "<name>_ms" and the longest as "<name>_max_ms".
+void CountTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_ms"] = times.MeanMs();
+    state.counters[name + "_max_ms"] = times.maxMs;
+}
 
 // Connects n clients, runs them to the end, closes them; the clients served.
 size_t RunClients(int port, size_t n, unsigned long* nextAccount, Latency* latency) {
@@ -196,9 +239,8 @@
     for (Client& c : clients) {
         if (c.stage == 3) {
             ++served;
-            latency->sumMs += c.latencyMs;
-            latency->maxMs = std::max(latency->maxMs, c.latencyMs);
-            ++latency->count;
+            latency->whole.Add(c.latencyMs);
+            for (size_t s = 0; s < kSteps; ++s) latency->steps[s].Add(c.stepMs[s]);
         }
         if (c.fd >= 0) close(c.fd);
     }
@@ -252,8 +294,8 @@
     state.counters["served"] = static_cast<double>(served) / static_cast<double>(state.iterations());
     state.counters["clients"] = static_cast<double>(n);
     state.counters["idle"] = static_cast<double>(m);
-    state.counters["latency_ms"] = latency.count ? latency.sumMs / static_cast<double>(latency.count) : 0;
-    state.counters["latency_max_ms"] = latency.maxMs;
+    CountTimes(state, "latency", latency.whole);
+    for (size_t s = 0; s < kSteps; ++s) CountTimes(state, kStepNames[s], latency.steps[s]);
     state.SetItemsProcessed(static_cast<int64_t>(asked));
     if (served != asked) state.SkipWithError("not every client was served");
 }
